ExecAndWait cannot start the links that CreateLink writes. Such a link is a text file marked executable, so it is taken for a program and launched itself, which fails, and the caller gets false. On the desktop the same link starts its target. Starting an executable .desktop link should run the command it holds, with the link's own arguments first and the caller's params after them, in the link's working folder, or in the folder of the link file if it names none. Blanks, quotes, dollars and percent signs in the link's arguments must arrive unchanged.

ExecAndWait sorts files by one test: a regular file for which `access` with X_OK succeeds is a program, and its own path becomes `argv[0]`. Anything else goes to `xdg-open`. CreateLink adds the three execute bits to every entry it writes, because desktops start only entries marked executable. A link therefore always lands in the program branch, although it is a text file that describes a command.

Take a link /home/u/run.desktop for the target /opt/app/run with the arguments `two words` and `50%` and the working folder /srv/data. Today ExecAndWait builds an `argv` holding only /home/u/run.desktop and passes /home/u as the folder. The kernel has no way to execute a text file without an interpreter line, so `posix_spawnp` most likely returns ENOEXEC and the caller gets false. Even if the entry did carry an interpreter line, the target and folder stored in it would play no part in what this function starts.

The smallest alternative is to send .desktop files to the opener along with the documents. I don't want that, because what `xdg-open` does with a desktop entry depends on the desktop: it may well show the text in an editor. The opener also takes the document alone, so the caller's `params` would be dropped, and it can return before the target ends, which defeats the waiting. Reading the entry and spawning its command directly keeps the argument list, the folder and the wait in our own hands.

A second alternative is to hand the Exec value to a shell. That would contradict the rule of this class that programs are started with an argument list, and a shell's quoting rules differ from those of a desktop entry. So I need a small reader for the entry. It works in three steps: find the Exec and Path values, undo the string escapes, and split Exec into arguments.

The reading goes into `readLinkCommand`. It accepts keys only while it is inside the `[Desktop Entry]` group, since an entry may have further groups, such as actions, with an Exec of their own. Spaces around the equals sign are ignored, as the format asks. A file that cannot be read gives an empty command instead of an exception, because ExecAndWait answers with a truth value and should go on doing so.

The two levels of quoting have to be undone in the right order. A string value has its own escapes (`\s`, `\n`, `\t`, `\r` and `\\`), and the quoting of Exec lies beneath them. For the argument `cost $5` the file holds `"cost \\$5"`. `unescapeValue` turns this into `"cost \$5"`, and `splitExec` then yields `cost $5`. The other order would treat the first backslash as protecting the second one and leave a stray backslash in the argument. An escape that the format does not define keeps its backslash.

In `splitExec` the `present` flag matters as much as the text collected so far. An argument written as `""` is empty but real, and testing only for an empty string would lose it and shift the arguments behind it. A field code such as `%f` or `%U` stands for files given to the entry. Nothing is given here, so a field code adds no text, and one standing alone produces no argument. I treat `%i`, `%c` and `%k` the same way to keep this simple. The pair `%%` becomes one percent sign. If a quote is never closed, the command is damaged and the function returns no arguments, which is safer than running a guess.

With this in place, the first example reads `/opt/app/run "two words" 50%%` from Exec and /srv/data from Path. The new `argv` is /opt/app/run, `two words`, `50%`, followed by whatever is in `params`, and the process starts in /srv/data. If the entry has no Path, or an empty one, `workDir` keeps its initial value, the folder of the link file. That is the same folder the function uses for programs and documents.

The program branch must not lose anything that works now. A script could be called something.desktop and carry its own interpreter line. When `readLinkCommand` finds no command, `argv` is empty and the file's own path is pushed, exactly as for any other program. The same fallback covers a link with a missing or damaged Exec: it is launched itself and probably fails as before, so the caller still gets false. The working folder is replaced only when there is a command, so this fallback also keeps its present folder.

A .desktop file without execute permission still goes to the opener. I keep that boundary on purpose: the comment in CreateLink says that desktops start only marked entries, and ExecAndWait should not be more willing than they are. I extend that comment, because the execute bits now also decide how ExecAndWait treats the file. The extension itself is needed in `linkFileName` and in ExecAndWait, so it becomes one constant, `kLinkExtension`, and the writing and starting sides cannot drift apart.

One thing callers must know stays as it is: CreateLink turns a name ending in .lnk into one ending in .desktop, and ExecAndWait looks for exactly the file it is given. A caller that wants to start the link has to pass the .desktop name. The existing callers pass a script with awkward arguments, an empty name and a missing file. The last two return before the branch I touch, and the script takes the direct path unless its name ends in .desktop.

A test should write a link with CreateLink to a script that records its arguments and folder, start it with ExecAndWait and one extra parameter, and compare the recorded list. It should include an empty argument, blanks, a quote, a dollar, a backslash and a percent sign, because that is where the two levels of quoting can go wrong. Further cases worth pinning down are an entry without Path, an Exec in a later group that must be ignored, an unclosed quote that gives false, and an executable script named .desktop that still runs. I still have to check that the text from `desktopEntryText` follows the format's quoting rules throughout, and the round trip would show that.

@@ -9,7 +9,10 @@
 #include <QString>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "files/desktop_entry.h"
 #include "files/file_version.h"
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension of the links CreateLink writes and ExecAndWait starts.
+constexpr char kLinkExtension[] = ".desktop";
 
 // Starts argv[0] (searched on PATH when it has no folder) in workDir and
 // waits for it to end; false when it could not be started.
@@ -44,8 +50,76 @@
   return true;
 }
 
+// Undoes the escapes of a desktop entry's string value; unknown ones stay.
+std::string unescapeValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\", kCharacters = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t escape = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = kLetters.find(value[i + 1]);
+    text += escape == std::string_view::npos ? value[i] : kCharacters[escape];
+    if (escape != std::string_view::npos) ++i;
+  }
+  return text;
+}
+
+// The arguments of an Exec value, none when a quote is left open. No files
+// are given to the link, so field codes (%f, %U, ...) stand for nothing.
+std::vector<std::string> splitExec(std::string_view exec) {
+  std::vector<std::string> argv;
+  std::string argument;
+  bool quoted = false;
+  bool present = false;  // an argument has begun, perhaps an empty one ("")
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const bool more = i + 1 < exec.size();
+    if (c == ' ' && !quoted) {
+      if (present) argv.push_back(std::exchange(argument, {}));
+      present = false;
+      continue;
+    }
+    if (c == '%' && more && exec[++i] != '%') continue;
+    present = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      argument += c == '\\' && quoted && more ? exec[++i] : c;
+    }
+  }
+  if (quoted) return {};
+  if (present) argv.push_back(argument);
+  return argv;
+}
+
+// The command line in the desktop entry `file`, empty when there is none;
+// workDir becomes the entry's working folder when it names one.
+std::vector<std::string> readLinkCommand(const fs::path& file, fs::path& workDir) {
+  std::istringstream text;
+  try {
+    text.str(os::readWholeFile(file));
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::string exec, folder;
+  bool inEntry = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string_view key = std::string_view(line).substr(0, equals);
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (key == "Exec") exec = unescapeValue(value);
+    if (key == "Path") folder = unescapeValue(value);
+  }
+  std::vector<std::string> argv = splitExec(exec);
+  if (!argv.empty() && !folder.empty()) workDir = folder;
+  return argv;
+}
+
 fs::path linkFileName(fs::path name) {
-  if (name.extension() != ".desktop") name.replace_extension(".desktop");
+  if (name.extension() != kLinkExtension) name.replace_extension(kLinkExtension);
   return name;
 }
 
@@ -56,7 +130,7 @@
   const fs::path file = linkFileName(shortCutName);
   try {
     os::writeFileReplacing(file, desktopEntryText({file.stem().string(), target, args, workDir, icon}));
-    // Desktops start only entries marked executable.
+    // Desktops start only entries marked executable, and so does ExecAndWait.
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
   } catch (const std::exception&) {
@@ -70,15 +144,18 @@
   const fs::path file = fs::absolute(fileName, error);
   if (error) return false;
   std::vector<std::string> argv;
+  fs::path workDir = file.parent_path();
   if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
-    argv.push_back(file.string());
+    // A link stands for the command in it; params follow its own arguments.
+    if (file.extension() == kLinkExtension) argv = readLinkCommand(file, workDir);
+    if (argv.empty()) argv.push_back(file.string());
     argv.insert(argv.end(), params.begin(), params.end());
   } else {
     // A document opens in the program the desktop associates with it; the
     // opener takes the document alone.
     argv = {"xdg-open", file.string()};
   }
-  return spawnAndWait(argv, file.parent_path());
+  return spawnAndWait(argv, workDir);
 }
 
 std::string OSLSys::GetAssociatedProgramName(const fs::path& file) {
